The file search has a narrow and a wide form, but the tests check them very unevenly. The pattern cases, the missing folder and the drive's root go through the narrow functions alone, and the wide search test looks at a single result. A fault that affects only the wide form could pass unnoticed.

Run those same searches through the wide functions and expect the same paths. Also cover wide searches that list several entries with names outside ASCII, and searches where the pattern or the folder itself holds such a name.

The narrow search is well covered. `SearchAll` walks a search to its end, checks that `ZrFileSearchReleaseA` returns `ZR_OK` and resets the pointer, and returns the paths it collected. `MatchesWindowsPatterns` runs every pattern of its table through that helper, then tries a missing folder and the drive's root. The wide side has much less: `WideNames` takes one result, compares it with `C:\wide\证书.cer`, expects `ZrFileSearchNextW` to return null, and ignores the result of `ZrFileSearchReleaseW`.

The cause is that no wide counterpart of `SearchAll` exists. `MatchesWindowsPatterns` can therefore compare whole lists only for the narrow form, and a wide search has to be stepped by hand. If the wide form dropped its second result, ordered entries differently or handled `C:` without a backslash differently, the present checks would not show it, because the only wide search here has exactly one match.

I want the expected paths to stay in one place. A second table of `char16_t` literals would repeat every path and could drift away from the first. Instead I add `SearchAllW`, which takes the same UTF-8 arguments as `SearchAll` and returns the same type, so a table entry serves both forms. For the conversion I use `std::filesystem::path`, which the file already knows as `fs`. On the host its native form is UTF-8, `u16string()` gives the UTF-16 text, and a path built from a `char16_t` pointer gives UTF-8 back through `string()`. Backslashes are ordinary characters there, so `C:\data` survives the round trip unchanged.

The project's own conversion, `ZrWChar2Char`, would be the other candidate. It goes through the ANSI code page, whose choice could affect Chinese names, and it would make the search tests depend on another part of the library. I also considered turning `SearchAll` into a template over both function families, but four function pointers for two short loops would be harder to read than two plain helpers.

One detail matters in the helper. The converted folder and pattern must outlive the whole search, because I do not want the test to assume that the search copies its arguments. I therefore hold them in named `std::u16string` variables rather than passing temporaries to `ZrFileSearchInitW`. At the end the helper checks the release result and the reset pointer, as the narrow one does. I expect the wide release to follow the narrow one, and probably both share an implementation, but this still has to be confirmed against its definition.

Two inputs show the effect. Today, folder `C:` with pattern `dat?` is searched through the narrow functions alone and must give `C:\data`; the wide functions are never asked. With the new checks, the wide search must give that same one-element list. For folder `C:\wide` with pattern `*`, no check exists at present. With the extra files in place, the wide search must return `C:\wide\.`, `C:\wide\..`, `C:\wide\z.txt`, `C:\wide\文件夹` and `C:\wide\证书.cer`, in that order.

That order needs some care, since UTF-8 bytes and UTF-16 units can sort differently once surrogate pairs are involved. The names I choose lie in the basic plane, so both orders agree and the check does not depend on which one the library uses. I also avoid `?` against a Chinese character, because what counts as one character there is a separate question. The pattern `证*` needs only a literal prefix and a star. The additional files are written after the existing single-result search has finished, so that search still runs against the folder as it was.

The remaining wide cases place the non-ASCII name in the folder argument and then in the pattern's folder part. Both must reach `C:\wide\文件夹\d.txt`, once with `*.TXT` in capitals and once with `文件夹\*.txt`. In the shared loop, a failing wide comparison carries a `(wide)` mark after the pattern, so a failure message tells which form went wrong. All existing narrow checks and the hand-stepped wide search keep their expectations.

@@ -35,6 +35,23 @@
         found.push_back(p);
     }
     EXPECT_EQ(ZrFileSearchReleaseA(&s), ZR_OK);
+    EXPECT_EQ(s, nullptr);
+    return found;
+}
+
+// SearchAll through the wide functions. Folder, pattern and results are UTF-8 here as well, so one
+// list of expected paths serves both forms.
+std::vector<std::string> SearchAllW(const char* dir, const char* pattern) {
+    // Named, so that both texts outlive the search.
+    const std::u16string wideDir = fs::path(dir).u16string();
+    const std::u16string widePattern = fs::path(pattern).u16string();
+    ZrFileSearchW* s = nullptr;
+    EXPECT_EQ(ZrFileSearchInitW(wideDir.c_str(), widePattern.c_str(), &s), ZR_OK);
+    std::vector<std::string> found;
+    for (const char16_t* p = ZrFileSearchFirstW(s); p != nullptr; p = ZrFileSearchNextW(s)) {
+        found.push_back(fs::path(p).string());
+    }
+    EXPECT_EQ(ZrFileSearchReleaseW(&s), ZR_OK);
     EXPECT_EQ(s, nullptr);
     return found;
 }
@@ -263,7 +280,10 @@
     // Results come back in byte order, as B.TXT before a.txt shows; * includes . and .. and the
     // folder sub, noext.* also matches a name with no dot, ?.LOG matches c.log regardless of case,
     // and a pattern may reach into a subfolder.
-    for (const auto& c : cases) EXPECT_EQ(SearchAll("C:\\data", c.pattern), c.expect) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchAll("C:\\data", c.pattern), c.expect) << c.pattern;
+        EXPECT_EQ(SearchAllW("C:\\data", c.pattern), c.expect) << c.pattern << " (wide)";
+    }
     // A missing folder is no error: Init succeeds, as SearchAll checks, and the list is empty; the
     // trailing backslash is accepted.
     EXPECT_EQ(SearchAll("C:\\absent\\", "*"), V{});
@@ -271,6 +291,10 @@
     EXPECT_EQ(SearchAll("C:", "dat?"), V{"C:\\data"}) << "a drive's root has no dot entries";
     // At the root, with no . or .. entries and no dotted name, .* matches nothing.
     EXPECT_EQ(SearchAll("C:", ".*"), V{});
+    // The wide form treats a missing folder and the drive's root the same way.
+    EXPECT_EQ(SearchAllW("C:\\absent\\", "*"), V{});
+    EXPECT_EQ(SearchAllW("C:", "dat?"), V{"C:\\data"});
+    EXPECT_EQ(SearchAllW("C:", ".*"), V{});
     EXPECT_EQ(ZrFileSearchFirstA(nullptr), nullptr);
     EXPECT_EQ(ZrFileSearchNextA(nullptr), nullptr);
     // A null search is tolerated: First and Next give null and Release succeeds.
@@ -291,6 +315,19 @@
     EXPECT_EQ(std::u16string(first), u"C:\\wide\\证书.cer");
     EXPECT_EQ(ZrFileSearchNextW(s), nullptr);
     ZrFileSearchReleaseW(&s);
+
+    // With more entries, the names outside ASCII follow the ASCII ones, a folder among the files.
+    WriteFile(OnC("wide/z.txt"), "x");
+    WriteFile(OnC("wide/文件夹/d.txt"), "x");
+    const std::vector<std::string> all = {"C:\\wide\\.", "C:\\wide\\..", "C:\\wide\\z.txt",
+                                          "C:\\wide\\文件夹", "C:\\wide\\证书.cer"};
+    EXPECT_EQ(SearchAllW("C:\\wide", "*"), all);
+    // The pattern, the folder and the pattern's folder part may hold such names too.
+    const std::vector<std::string> cert = {"C:\\wide\\证书.cer"};
+    EXPECT_EQ(SearchAllW("C:\\wide", "证*"), cert);
+    const std::vector<std::string> inner = {"C:\\wide\\文件夹\\d.txt"};
+    EXPECT_EQ(SearchAllW("C:\\wide\\文件夹", "*.TXT"), inner);
+    EXPECT_EQ(SearchAllW("C:\\wide", "文件夹\\*.txt"), inner);
 }
 
 TEST(Files, CurrentPathIsTheExecutablesFolder) {
